The physics object tests check the body, the impulses and the collision queries mostly with the object at the world origin and unturned. There, a mix-up between the object's position and its centre of mass, or a missing rotation, can go unnoticed. Please cover a row of parts that is placed elsewhere, moved, or turned a quarter about z: body placement, copying the pose back, impulses and ray queries. Also cover a row that has lost a component: its box, centre of mass, collide bits, rolling part and remaining geoms. Existing checks must stay as strict as they are.

A physics object has two reference points: its own position, and the centre of mass where the solver keeps the body. For a row of parts these differ, because the parts sit 2 feet apart along the object's x axis, starting at its position. Every conversion between actor and body therefore has to add or subtract the centre of mass offset, turned by the object's rotation. I want the tests to exercise that conversion where a mistake in it shows.

The set-up test ends by expecting the body at x = 2, which is correct for a row of three at the origin. That number cannot tell a world position from a local offset, though, since the two are equal when the object stands at zero. If set-up dropped the object's position and used only the offset, the result would still be 2. Placing the same row at (10, 20, 30) separates the two: the body must be at (12, 20, 30), while the offset is still 2 and the box still runs from -0.5 to 4.5 in the object's own space.

Rotation is the second half of the conversion. With two unit parts the offset is (1, 0, 0). After a quarter turn about z, the object's x axis points along the world's y, so an object set to (10, 0, 0) must have its body at (10, 1, 0). Code that forgot to rotate the offset would give (11, 0, 0), and the new check rejects that. For an unturned object both versions give the same answer, so only the turned case is informative.

The opposite direction needs its own check. When the solver moves the body, notifyBodyMoved has to subtract the turned offset to get the actor's position. I test it first unturned, where a body at (3, 4, 5) means a position of (2, 4, 5). Then I test it turned, by calling it right after setPos, which must return (10, 0, 0), and again after moving the body to (10, 6, 0), which must give (10, 5, 0). The call right after setPos also shows that placing and reading back do not drift against each other.

Impulses depend on the same centre. The existing test ends by checking that the linear impulse is cleared after calculateFM. The new test moves and turns the object before pushing it. A push at (10, 1, 0) goes through the centre of mass and must leave the angular impulse at zero. A push of (2, 0, 0) at (10, 2, 0) has an arm of (0, 1, 0), so the cross product is (0, 0, -2). If the arm were taken from the object's position instead, the first push alone would already produce a turn of -2 about z.

For queries, the vertical ray helper is enough. A row placed at x = 10 must be missed by a ray at x = 2 and hit on part 1 by a ray at x = 12. After it is moved to x = 20 and turned, part 1 stands 2 feet above part 0. The ray at x = 12 must then miss, because the geoms have left that place, and so must the one at x = 22, where part 1 would be without the turn. The ray at x = 20 comes down from above and meets part 1 first.

That last expectation relies on a ray query keeping the nearest hit, which is how the query record describes its sweeps. It makes the check stricter than a plain hit test: reporting part 0 there would mean either that the turn went the wrong way or that the nearest hit was lost. I do not compare hit positions, because the part index already settles both questions.

Losing a component changes the same quantities in another way. I use three cores and remove each one in turn. Without the first, the box spans 1.5 to 4.5 and the centre is at 3. Without the middle one, the box stays at -0.5 to 4.5 and the centre stays at 2. Without the last, the box ends at 2.5 and the centre is at 1. The middle case matters because the box must not shrink when an inner part goes.

updatePartStatus handles the statuses, the geoms and the box, but I do not assume that it also recomputes the mass. The test therefore calls updateMassDistribution and positionBody itself before it looks at the centre and the body. That keeps the expectation honest: it pins down what these functions give together, not which of them calls the other. It should probably hold either way, since placing a body twice at the same centre changes nothing.

A lost part also leaves a null entry among the child geoms, and maskCollideBits is documented to work on every live geom as keep AND (add OR current). I run it on a row whose middle part is gone, so it has to step over the null. Starting from 0xFFFDFFFF, keeping 0xFFFF0000 and adding 0x20000 gives 0xFFFF0000. Keeping 0x00FFFFFF and adding 1 then gives 0x00FF0001. The second result fails if add replaces the current bits instead of joining them.

The rolling part test currently stops once the capsule has taken over from the sphere of equal radius. I continue until nothing round is left: the small sphere at index 1, then the cylinder at index 2, then -1 while the box survives. At that point the spin must read 0 even though the body is still turning, because a box has no rolling axis. This covers the way from a rolling object back to one that does not roll.

The spin test already builds the quarter turn by hand, and the new tests need the same matrix in several places, so it belongs in one helper with its axes written down. I also bring the capsule into the turned half of that test, where a world y spin must give 0 about its own z axis. A further spin about the world's x has to read -1 on the cylinder, because its y axis then points along the world's -x. That sign is not checked by the existing expectation of 0.

Three tests take a component away with the same two statements, clearing enabled and calling updatePartStatus. With more tests doing this, I prefer one helper that names the action, and the existing places can use it without any change in what they expect. Putting it in the shared fixture would be an alternative, but the need here is local to these tests. The query test also gains a check that part 0 is still hit at x = 0 after part 1 has gone, so a miss at x = 2 cannot come from the whole object having dropped out.

For the comparisons, I use a tolerance of 1e-4 wherever a position passes through a rotation or the body, since rounding at coordinates around 30 feet is far below that and the mistakes I am looking for are a foot or more. Boxes and bit masks are compared exactly, because their values are representable and no rotation touches them. The present checks keep their own tolerances.

@@ -1,5 +1,6 @@
 // The physics object's set-up from a definition, its part statuses, rolling
-// part and roll sound curves, waking, collision queries and drawing.
+// part and roll sound curves, waking, collision queries and drawing; also
+// with the object away from the origin, turned, or short of a component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 namespace {
 
 using PhysicsObjectTest = PhysicsObjectFixture;
+
+// A quarter turn about z: the object's x axis lies along the world's y, its y axis along the world's -x.
+CMatrix quarterTurnAboutZ() {
+  CMatrix quarter;
+  quarter.identity();
+  quarter.m[0][0] = 0, quarter.m[1][0] = 1, quarter.m[0][1] = -1, quarter.m[1][1] = 0;
+  return quarter;
+}
+
+// Takes one component away from the object and brings its parts up to date.
+void loseComponent(CPhysicsObjectBase* o, int component) {
+  o->componentStatus[component].enabled = 0;
+  o->updatePartStatus();
+}
+
+CVector solverBodyPosition(const CPhysicsObjectBase* o) {
+  return CVector(o->body->position[0], o->body->position[1], o->body->position[2]);
+}
+
+void expectVectorNear(const CVector& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
+}
 
 TEST_F(PhysicsObjectTest, SetUpGivesOneBodyAndOneGeomPerCollisionPartAsleep) {
   put("row", rowFile({1, 2, 2}));
@@ -55,6 +80,43 @@
   EXPECT_EQ(o->localBox.max, CVector(4.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(o->centerOfMassOffset.x, 2.0f);
   EXPECT_FLOAT_EQ(o->body->position[0], 2.0f);
+}
+
+TEST_F(PhysicsObjectTest, SetUpAwayFromTheOriginPutsTheBodyAtTheCentreOfMassInTheWorld) {
+  put("row", rowFile({1, 2, 2}));
+  CPhysicsObjectBase* o = make("row", CVector(10, 20, 30));
+  // The box and the offset are in the object's own space, so the placement leaves them alone.
+  EXPECT_EQ(o->localBox.min, CVector(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(o->localBox.max, CVector(4.5f, 0.5f, 0.5f));
+  expectVectorNear(o->centerOfMassOffset, 2, 0, 0);
+  expectVectorNear(o->worldCenterOfMass(), 12, 20, 30);
+  expectVectorNear(solverBodyPosition(o), 12, 20, 30);
+}
+
+TEST_F(PhysicsObjectTest, LosingAComponentFitsTheBoxAndTheCentreOfMassToTheRest) {
+  put("row", rowFile({1, 1, 1}));
+  const struct {
+    int lost;
+    float minX, maxX, centreX;
+  } rows[] = {
+      {0, 1.5f, 4.5f, 3.0f},
+      {1, -0.5f, 4.5f, 2.0f},   // an inner part: the ends still span the box
+      {2, -0.5f, 2.5f, 1.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lost);
+    CPhysicsObjectBase* o = make("row");
+    loseComponent(o, r.lost);
+    EXPECT_EQ(o->logicalPartStatus[r.lost], CPhysicsObjectBase::kPartGone + 0u);
+    EXPECT_EQ(o->childGeoms[r.lost], nullptr);
+    EXPECT_EQ(o->localBox.min, CVector(r.minX, -0.5f, -0.5f));
+    EXPECT_EQ(o->localBox.max, CVector(r.maxX, 0.5f, 0.5f));
+    EXPECT_EQ(o->dieCalled, 0);   // two parts are left
+    o->updateMassDistribution();
+    o->positionBody();
+    expectVectorNear(o->centerOfMassOffset, r.centreX, 0, 0);
+    expectVectorNear(solverBodyPosition(o), r.centreX, 0, 0);
+  }
 }
 
 TEST_F(PhysicsObjectTest, ContactNotificationsAreWantedForDamageOrContactSounds) {
@@ -177,8 +239,7 @@
 TEST_F(PhysicsObjectTest, NoLivePartLeavesAHalfFootBoxAndTheObjectDies) {
   put("kinds", partKindsFile(-1));
   CPhysicsObjectBase* o = make("kinds");
-  o->componentStatus[0].enabled = 0;
-  o->updatePartStatus();
+  loseComponent(o, 0);
   // Disabling the only component puts parts 0 to 4 at status 4 and the kind-5 part at 0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(o->logicalPartStatus[i], 4u) << i;
   EXPECT_EQ(o->logicalPartStatus[5], 0u);   // not whole
@@ -190,6 +251,18 @@
   EXPECT_FALSE(o->isEnabled());
 }
 
+TEST_F(PhysicsObjectTest, MaskingCollideBitsReachesTheGeomsLeftAfterALoss) {
+  put("row", rowFile({1, 1, 1}));
+  CPhysicsObjectBase* o = make("row");
+  loseComponent(o, 1);
+  ASSERT_EQ(o->childGeoms[1], nullptr);
+  // keep AND (add OR current), starting from 0xFFFDFFFF.
+  o->maskCollideBits(0xFFFF0000u, 0x20000u);
+  for (int i : {0, 2}) EXPECT_EQ(o->childGeoms[i]->collideBits, 0xFFFF0000u) << i;
+  o->maskCollideBits(0x00FFFFFFu, 0x1u);
+  for (int i : {0, 2}) EXPECT_EQ(o->childGeoms[i]->collideBits, 0x00FF0001u) << i;
+}
+
 TEST_F(PhysicsObjectTest, HitPointsPercentOfAZeroReferenceIsZero) {
   SPhys2bFile f = rowFile({1});
   f.definitions[1].hitPointThreshold = 0.0f;
@@ -221,10 +294,19 @@
   EXPECT_EQ(o->rollingPart, 3);   // the box does not roll; the capsule of equal radius comes later
   // Having a rolling part makes the object processable.
   EXPECT_TRUE(o->flags & CActorBase::eFlag_Processable);
-  o->componentStatus[3].enabled = 0;
-  o->updatePartStatus();
+  loseComponent(o, 3);
   // Once part 3 is gone, the capsule of the same radius takes over as the rolling part.
   EXPECT_EQ(o->rollingPart, 4);
+  // Then come the small sphere and the cylinder of equal radius, in their order.
+  loseComponent(o, 4);
+  EXPECT_EQ(o->rollingPart, 1);
+  loseComponent(o, 1);
+  EXPECT_EQ(o->rollingPart, 2);
+  // Only the box is left: nothing rolls, however fast the body turns.
+  loseComponent(o, 2);
+  EXPECT_EQ(o->rollingPart, -1);
+  BodySetAngularVel(o->body, 1, 2, 3);
+  EXPECT_EQ(o->rollingSpin(), 0.0f);
 }
 
 TEST_F(PhysicsObjectTest, RollSoundCurvesAreStraightLinesWithoutClamping) {
@@ -256,18 +338,19 @@
   EXPECT_EQ(cylinder->rollingSpin(), 2.0f);
   EXPECT_EQ(capsule->rollingSpin(), 3.0f);
   EXPECT_EQ(sphere->rollingSpin(), 6.0f);
-  // Turned a quarter about z: the world's y is the object's x.
-  CMatrix quarter;
-  quarter.identity();
-  quarter.m[0][0] = 0, quarter.m[1][0] = 1, quarter.m[0][1] = -1, quarter.m[1][1] = 0;
-  for (CPhysicsObjectBase* o : {cylinder, sphere}) {
+  const CMatrix quarter = quarterTurnAboutZ();
+  for (CPhysicsObjectBase* o : {cylinder, capsule, sphere}) {
     o->setPos(nullptr, &quarter);
     BodySetAngularVel(o->body, 0, 1, 0);
   }
-  // After the turn, world y spin lies about the object's x axis. The cylinder's value is 0 and the
-  // sphere's is 1.
+  // After the turn, world y spin lies about the object's x axis. The cylinder's and the capsule's
+  // values are 0 and the sphere's is 1.
   EXPECT_NEAR(cylinder->rollingSpin(), 0.0f, 1e-6f);
+  EXPECT_NEAR(capsule->rollingSpin(), 0.0f, 1e-6f);
   EXPECT_NEAR(sphere->rollingSpin(), 1.0f, 1e-6f);
+  // The cylinder's own y axis now points along the world's -x.
+  BodySetAngularVel(cylinder->body, 1, 0, 0);
+  EXPECT_NEAR(cylinder->rollingSpin(), -1.0f, 1e-6f);
 }
 
 TEST_F(PhysicsObjectTest, ASpinOfExactlyASixthOfPiCountsAsSlow) {
@@ -325,6 +408,27 @@
   EXPECT_EQ(o->dieCalled, 1);
 }
 
+TEST_F(PhysicsObjectTest, BodyAndObjectStayInStepThroughTheTurnedCentreOfMass) {
+  put("row", rowFile({1, 1}));
+  CPhysicsObjectBase* o = make("row");   // centre of mass at x = 1
+  BodySetPosition(o->body, 3, 4, 5);
+  o->notifyBodyMoved();
+  expectVectorNear(o->pos, 2, 4, 5);
+
+  // Turned, the offset (1, 0, 0) points along the world's y.
+  const CVector at(10, 0, 0);
+  const CMatrix quarter = quarterTurnAboutZ();
+  o->setPos(&at, &quarter);
+  expectVectorNear(o->worldCenterOfMass(), 10, 1, 0);
+  expectVectorNear(solverBodyPosition(o), 10, 1, 0);
+  // Reading the pose straight back gives the placement again.
+  o->notifyBodyMoved();
+  expectVectorNear(o->pos, 10, 0, 0);
+  BodySetPosition(o->body, 10, 6, 0);
+  o->notifyBodyMoved();
+  expectVectorNear(o->pos, 10, 5, 0);
+}
+
 TEST_F(PhysicsObjectTest, WakesDuringAPassWaitForItsEndAndTheThousandAndFirstRunsAtOnce) {
   put("row", rowFile({1}));
   std::vector<CPhysicsObjectBase*> all;
@@ -385,6 +489,21 @@
   EXPECT_EQ(o->linearImpulse, CVector(0, 0, 0));
 }
 
+TEST_F(PhysicsObjectTest, ImpulsesTurnAMovedObjectAboutItsCentreOfMass) {
+  put("row", rowFile({1, 1}));
+  CPhysicsObjectBase* o = make("row");
+  const CVector at(10, 0, 0);
+  const CMatrix quarter = quarterTurnAboutZ();
+  o->setPos(&at, &quarter);   // centre of mass at (10, 1, 0)
+  const CVector centre(10, 1, 0);
+  o->receiveImpulseForce(CVector(2, 0, 0), &centre);
+  expectVectorNear(o->angularImpulse, 0, 0, 0);   // straight through it: no turn
+  const CVector above(10, 2, 0);
+  o->receiveImpulseForce(CVector(2, 0, 0), &above);
+  expectVectorNear(o->angularImpulse, 0, 0, -2);   // (0, 1, 0) x (2, 0, 0)
+  expectVectorNear(o->linearImpulse, 4, 0, 0);
+}
+
 // A vertical ray at the given x, from y = 5 down to y = −5.
 CCollisionInfo rayDown(float x) {
   CCollisionInfo q;
@@ -426,10 +545,35 @@
   o->detachMe();
 
   // The disabled component's part loses its geom, so nothing is hit.
-  o->componentStatus[1].enabled = 0;
-  o->updatePartStatus();
+  loseComponent(o, 1);
   CCollisionInfo gone = rayDown(2.0f);
   EXPECT_FALSE(o->collideWithMe(gone));
+  // The other part is still there.
+  CCollisionInfo left = rayDown(0.0f);
+  EXPECT_TRUE(o->collideWithMe(left));
+  EXPECT_EQ(left.results[0].context.part, 0);
+}
+
+TEST_F(PhysicsObjectTest, QueriesFollowTheObjectWhenItIsMovedAndTurned) {
+  put("row", rowFile({1, 1}));
+  CPhysicsObjectBase* o = make("row", CVector(10, 0, 0));
+  CCollisionInfo nearOrigin = rayDown(2.0f);
+  EXPECT_FALSE(o->collideWithMe(nearOrigin));
+  CCollisionInfo placed = rayDown(12.0f);
+  EXPECT_TRUE(o->collideWithMe(placed));
+  EXPECT_EQ(placed.results[0].context.part, 1);
+
+  // Turned, part 1 stands two feet above part 0 instead of beside it.
+  const CVector at(20, 0, 0);
+  const CMatrix quarter = quarterTurnAboutZ();
+  o->setPos(&at, &quarter);
+  CCollisionInfo before = rayDown(12.0f);
+  EXPECT_FALSE(o->collideWithMe(before));
+  CCollisionInfo beside = rayDown(22.0f);
+  EXPECT_FALSE(o->collideWithMe(beside));
+  CCollisionInfo onTop = rayDown(20.0f);
+  EXPECT_TRUE(o->collideWithMe(onTop));
+  EXPECT_EQ(onTop.results[0].context.part, 1);   // the nearer of the two
 }
 
 TEST_F(PhysicsObjectTest, AFadingObjectDrawsEveryPartTranslucentWithoutTheShadowBit) {
